In the HDMI form tests, the two cases that run the settings dialog can block instead of failing. If the check made inside the open dialog fails, OK is never clicked and the modal call does not return. The same happens when the clicked button leaves the dialog open. A regression in the form then shows up as a stuck test run rather than a reported failure.

Both dialog cases should always end and report what went wrong, and a button that does not close its dialog should count as a failure. The existing expectations must stay in force.

Both dialog cases follow the same pattern. They queue a lambda with `QTimer::singleShot`, call `dialog.exec()`, and rely on the last statement of that lambda to click OK or Cancel. `exec()` returns only when the dialog closes, so the whole case depends on that click being reached and being effective.

In the accepted case the click can be skipped. Just before it, the lambda checks with `QCOMPARE` that the shared rate is still 12166. When a `QCOMPARE` fails, it records the failure and executes a `return`, which here leaves the lambda, not the test function. The click on `okButton()` comes after that check, so it never happens, and the modal loop has nothing left to end it.

Suppose a regression makes the form write 2534 to the shared record as soon as the entry is chosen. Under the present lines the comparison of 2534 with 12166 fails, the lambda returns, and `exec()` keeps waiting unless some outside limit stops the run. With the new lines the same failed comparison returns to a helper. The helper sees `QTest::currentTestFailed()`, rejects the dialog and lets `exec()` return, so the case finishes with that one failure reported.

The second way to hang is a click that does not close the dialog. I know that `WidgetSettingsDialog` refuses OK while its page reports an error, so this is a real path for the accepted case, and a broken Cancel connection would do the same to the other one. After the click I therefore look at `dialog.isVisible()`. Simply rejecting a dialog that is still open would be wrong for the cancelled case: `exec()` would return `Rejected`, exactly what that case expects, and a dead Cancel button would pass. So the helper remembers whether the click closed the dialog, rejects it if not, and then fails with `QVERIFY2`. The dialog has to be closed before that check, because a failing `QVERIFY2` returns immediately as well.

I considered simply moving the rate comparison after `exec()`, by saving the value in a local variable inside the lambda. That would cure the one check that stands there today, but the next person to put a check among the edits would bring the hang back, and a refused OK would still block. Clicking the button unconditionally after the edits is also possible. However, it would accept a dialog whose edits are already known to be wrong, and then run the later record checks on that state. Running the edits as a function of their own, inside a helper called `execWithEdits`, means a failed check can leave only the edits and never the code that closes the dialog.

The helper takes the button as a parameter, so both cases share it and differ in the button, the edits and the expected result. It captures its parameters by reference, which is safe because it stays in `exec()` while the queued call runs. The dialog remains the context object of the timer, as it is now. The edits are passed as a `std::function<void()>`, so I include `<functional>` directly.

Back in each test, I check `QTest::currentTestFailed()` before comparing the result. Without this, a failed edit in the accepted case would also produce a second message about `Rejected` not being `Accepted`, which only repeats the first problem. When nothing has failed, the comparison with `Accepted` or `Rejected` runs as before, and so do the checks that follow it.

For a correct form the sequence of events is the same as today: the edits run inside the modal loop, the same button is clicked, and the dialog hides synchronously, provided the button's connection is an ordinary direct one, which it probably is. The fallback `reject()` is then never called. What these cases should pin down is unchanged: 12166 before OK, acceptance through OK, and 12166 still in place after Cancel. They gain one explicit requirement, that the clicked button itself closes the dialog.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "consolewidgets/AInLinearSettingWidget.h"
 #include "consolewidgets/HdmiGlobalSettingWidget.h"
 #include "consolewidgets/HdmiInterleavedSettingWidget.h"
@@ -50,6 +52,30 @@
     const int row = box->findText(text, Qt::MatchContains);
     QVERIFY2(row >= 0, qPrintable(text));
     box->setCurrentIndex(row);
+}
+
+// Opens the dialog, runs the edits inside its event loop, clicks the button and returns the
+// dialog's result. A failed check leaves only the function it stands in, so the edits are a
+// function of their own and the dialog is closed here whatever becomes of them.
+int execWithEdits(WidgetSettingsDialog& dialog, QPushButton* button, const std::function<void()>& edits)
+{
+    // exec() does not return until the dialog closes, so the edits are queued first. With the
+    // dialog as context object the call is dropped if the dialog is gone.
+    QTimer::singleShot(0, &dialog, [&] {
+        edits();
+        if (QTest::currentTestFailed()) {
+            dialog.reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Closed before the check, which would otherwise leave exec() waiting. The check itself
+        // keeps a dead Cancel button from passing as a rejected dialog.
+        const bool closed = !dialog.isVisible();
+        if (!closed)
+            dialog.reject();
+        QVERIFY2(closed, "the clicked button left the dialog open");
+    });
+    return dialog.exec();
 }
 
 } // namespace
@@ -286,9 +312,7 @@
     WidgetSettingsDialog dialog;
     dialog.setSettingWidget(form);
 
-    // exec() does not return until the dialog closes, so the edits are queued first and run inside
-    // its event loop. With the dialog as context object the call is dropped if the dialog is gone.
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = execWithEdits(dialog, dialog.okButton(), [&] {
         choose(child<QComboBox>(form, "cb_typeAI"), QStringLiteral("Interleaved"));
         choose(child<QComboBox>(form, "cb_channelSeq1"), QStringLiteral("Ch.3"));
         choose(child<QComboBox>(form, "cb_channelSeq2"), QStringLiteral("Ch.4"));
@@ -297,9 +321,11 @@
         choose(child<QComboBox>(form, "cb_acquisitionRateAI"), QStringLiteral("2.5 kSps *C"));
         // Nothing reaches the shared record before OK.
         QCOMPARE(mGlobals.hdmi()->getAcquisitionRate(), quint16(12166));
-        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // A failure inside the dialog is already reported; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Accepted));
 
     // Writes the boxes into the form's own record before it is read back, so the checks below see
     // the final state of the view.
@@ -340,13 +366,14 @@
     form->setSettings(QSharedPointer<HdmiSettings>::create());
     WidgetSettingsDialog dialog;
     dialog.setSettingWidget(form);
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = execWithEdits(dialog, dialog.cancelButton(), [&] {
         // Makes the same rate change as the accepted dialog, so the button pressed is what decides
         // whether 2534 reaches the shared record.
         choose(child<QComboBox>(form, "cb_acquisitionRateAI"), QStringLiteral("2.5 kSps *C"));
-        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(mGlobals.hdmi()->getAcquisitionRate(), quint16(12166));
 }
 
